The download window's tests barely exercise the choice between the whole memory and the data since the last download. Since-last runs once, on a direct cable, and a whole download after it is not tried. A since-last file is not followed through the modem, to the merge, or into the FlowLink copy. The Q1D is downloaded through a window that offers since-last, which its own window does not. Please cover these cases, so that a download that loses points, or fetches old ones again, fails a test. Existing checks must keep their strength.

The download window gives the user one real decision: take everything the instrument holds, or take what was logged since the last download. A mistake there is quiet. The transfer succeeds, the file loads, the message says it is done, and the points are simply too few or too many. That makes the point counts in the resulting file the thing to pin down, more than the fact that a file appears.

Today `SinceLastGetsOnlyTheNewPoints` does one whole download, moves the instrument's clock by 60 minutes, clicks `DOWNLOAD_RANGE_BUTT` and expects four points on every channel. After that it opens the window once more with logger type 1, only to see the since-last button disabled. So nothing there shows what a whole download gives once a since-last one has taken place, or which download a later since-last one counts from.

The values make the gap concrete. The simulated instrument starts on 20 May at 14:05 with one day of 15-minute points, so the first file has 97 points on its first channel. One hour later the since-last file has 4 on each channel. If a later whole download wrongly began at the since-last mark, it would bring one point after another 15 minutes, and the present lines would still pass because they never ask for it.

I therefore let the same test go on for two more downloads. Fifteen minutes after the since-last one, at 15:20, a whole download must give each channel its first count plus 5, which is 102 for the first channel. Thirty minutes later, at 15:50, a since-last download must give 2 on every channel. The 102 shows that since-last takes nothing away from the whole memory, and the 2 shows that a whole download moves the mark forward.

For the whole download at 15:20 I click since-last first and then all, before OK. The window starts out with the whole memory chosen, so a plain OK would only repeat what the first download already does. Clicking away and back checks that the choice can be withdrawn, which is what a user does after a wrong click. It also gives `DOWNLOAD_ALL_BUTT` a real click in this sequence, where OK alone would rely on the starting state.

Each step needs the window opened again on the same link, with the clock moved and the earlier messages forgotten. Writing that out five times would bury the numbers that matter, so I put it into a fixture helper, `OpenLater`. The plain opening that `Connect` already does becomes `OpenWindow`, and both use it. `Connect` deliberately does not clear the recorded messages: a message shown while the link opens must still reach the tests that expect none.

The second helper, `Download`, clicks the given choices and OK, then returns the point counts of the file it expects. It compares the data directory before and after, so exactly one file with the given name has to be new. That is stricter than the present check for two files, which then picks the second by position. The names follow from the instrument's clock: `05201405.123` is already the name of the first file, so 60 minutes later it is `05201505.123`. Waiting at least 15 minutes between downloads also keeps two files from claiming the same name.

`Download` returns a value, so it cannot use the fatal `ASSERT` macros, and I use `EXPECT_TRUE` for its clicks. A failed click then shows up together with the wrong directory listing, which is still clear enough. I leave the messages and the windows to the calling test, because they depend on whether the site databases are in use.

The Q1D needs two things. The loop over all models opens every window with the default logger type 6, so the Q1D is downloaded through a window that offers since-last. Logger type 1 is the one the tests already use for the window without that choice, so the loop should pass it for `Model::kQ1D`. The download then runs from the window that model really gets, with all the checks of the loop unchanged.

The check of the disabled button gets a test of its own, connected to a simulated Q1D rather than tacked on after a Q6A download. It also asks that the button for the whole memory is enabled, because a window that disabled both choices would pass the present check. I do not repeat the download there, since the loop over the models already covers it.

Since-last probably uses a different command from the whole download, so the modem path for it deserves its own run. I combine it with the site databases, because the short file has to reach the merge name window just as a whole one does. The whole download comes first and its merge is cancelled, which must close the download window. An hour later the since-last file must show 4 points per channel, no message may appear, and the merge name window must be open with the download window still behind it. Cancelling it must close both.

The FlowLink test covers one whole download at present and looks for the `Units` line in the copy. A since-last download should leave a copy beside its own file and leave the earlier copy alone. I check the four names in the directory, the `Units` line in the new copy, and that the first copy reads exactly as before. I also expect the new copy to be shorter, since it holds 4 points per channel where the first holds a day's worth. That catches a copy written from the wrong file without tying the test to the row format.

I considered running since-last for every model, which would look more thorough. The expected count of 4 rests on every channel logging at 15 minutes, though, and the present checks establish that only for the default model. Guessing intervals for the others would put assumptions into the test that it does not prove. I also leave out a since-last download with no new points, because what the window should say then is a question of behaviour that still has to be checked first.

Nothing that the present test asserts gets weaker. The 97 points, the four new points on every channel, the done message and the disabled since-last button all stay, and the count of two files becomes an exact list of names. The only input that changes is the logger type given for the Q1D, and it changes to the one its window is meant for. No new include is needed, because `std::sort` comes from `<algorithm>`, which `std::count` in this file already relies on.

@@ -79,6 +79,16 @@
       bench_->Direct(options);
     driver_ = std::make_unique<testsupport::WindowDriver>(&bench_->clock);
     ASSERT_EQ(viaModem ? bench_->OpenModem() : bench_->OpenDirect(), 0);
+    OpenWindow(loggerType);
+  }
+  // Later on the same link: the instrument has logged on for these minutes, the messages
+  // so far are forgotten and the window is open again.
+  void OpenLater(int minutes) {
+    bench_->model->AdvanceClock(minutes);
+    bench_->messages.shown.clear();
+    OpenWindow(6);
+  }
+  void OpenWindow(int loggerType) {
     AppServices().consoles.openDownloadWindow(loggerType);
     driver_->Run();
     ASSERT_NE(Win("DOWNLOAD_WIN"), nullptr);
@@ -99,6 +109,18 @@
     if (site.GetChannels(channels))
       for (const ChannelRecord& c : channels.Records()) counts.push_back(c.pointCount);
     return counts;
+  }
+
+  // Clicks the choices in the open window, then OK. The file of this name must be the
+  // only new one in the data directory; its channels' point counts.
+  std::vector<uint32_t> Download(const std::string& file, std::initializer_list<const char*> choices = {}) {
+    std::vector<std::string> expected = FilesIn(data_);
+    expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    for (const char* choice : choices) EXPECT_TRUE(driver_->Click("DOWNLOAD_WIN", choice));
+    EXPECT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_OK_BUTT"));
+    EXPECT_EQ(FilesIn(data_), expected);
+    return LoadsClean(data_ + "/" + file);
   }
 
   std::string data_;
@@ -120,7 +142,8 @@
     instsim::InstrumentOptions options;
     options.model = model;
     options.loggedDays = 1;
-    Connect(options, viaModem);
+    // The Q1D's own window offers no since-last.
+    Connect(options, viaModem, model == Model::kQ1D ? 1 : 6);
     ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_OK_BUTT"));
     const std::vector<std::string> files = FilesIn(data_);
     ASSERT_EQ(files.size(), 1u);
@@ -140,8 +163,9 @@
   }
 }
 
-// Without the site databases the window says it is done and closes; a since-last
-// download after it gets only the points logged in between. A Q1D offers no since-last.
+// Without the site databases the window says it is done and closes. A since-last
+// download gets only the points logged after the download before it; a whole one after
+// that still gets everything, and the next since-last counts from there.
 TEST_F(DownloadWindowTest, SinceLastGetsOnlyTheNewPoints) {
   instsim::InstrumentOptions options;
   options.loggedDays = 1;
@@ -154,23 +178,58 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], 97u);  // a day of 15-minute points, both ends
 
-  bench_->model->AdvanceClock(60);  // four more points on every channel
-  bench_->messages.shown.clear();
-  AppServices().consoles.openDownloadWindow(6);
-  driver_->Run();
-  ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_RANGE_BUTT"));
-  ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_OK_BUTT"));
+  // The files are named by the instrument's clock, which moves on between them.
+  OpenLater(60);  // four more points on every channel
+  EXPECT_EQ(Download("05201505.123", {"DOWNLOAD_RANGE_BUTT"}), std::vector<uint32_t>(first.size(), 4u));
   EXPECT_EQ(Messages(), std::vector<std::string>{GetErrorText(0)});
-  const std::vector<std::string> files = FilesIn(data_);
-  ASSERT_EQ(files.size(), 2u);
-  // The second file has the later name: the instrument's clock moved on.
-  const std::vector<uint32_t> second = LoadsClean(data_ + "/" + files[1]);
-  EXPECT_EQ(second, std::vector<uint32_t>(first.size(), 4u));
-
-  AppServices().consoles.openDownloadWindow(1);
-  driver_->Run();
+  EXPECT_EQ(Win("DOWNLOAD_WIN"), nullptr);
+
+  // Since-last clicked, then all again: the whole memory, five points longer by now.
+  OpenLater(15);
+  std::vector<uint32_t> whole = first;
+  for (uint32_t& count : whole) count += 5;
+  EXPECT_EQ(Download("05201520.123", {"DOWNLOAD_RANGE_BUTT", "DOWNLOAD_ALL_BUTT"}), whole);
+  EXPECT_EQ(Messages(), std::vector<std::string>{GetErrorText(0)});
+
+  // The whole download is now the last one.
+  OpenLater(30);
+  EXPECT_EQ(Download("05201550.123", {"DOWNLOAD_RANGE_BUTT"}), std::vector<uint32_t>(first.size(), 2u));
+  EXPECT_EQ(Messages(), std::vector<std::string>{GetErrorText(0)});
+}
+
+// Since-last through the modem, working on the site databases: the short file loads
+// without warnings and reaches the merge name window as a whole one does.
+TEST_F(DownloadWindowTest, SinceLastThroughTheModemReachesTheMerge) {
+  UseSiteDatabase = 1;
+  instsim::InstrumentOptions options;
+  options.loggedDays = 1;
+  Connect(options, true);
+  const std::vector<uint32_t> first = Download("05201405.123");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(driver_->Click("MERGE_NAME_WIN", "MERGE_NAME_CANCEL"));
+  ASSERT_EQ(Win("DOWNLOAD_WIN"), nullptr);
+
+  OpenLater(60);
+  EXPECT_EQ(Download("05201505.123", {"DOWNLOAD_RANGE_BUTT"}), std::vector<uint32_t>(first.size(), 4u));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NE(Win("MERGE_NAME_WIN"), nullptr);
+  EXPECT_NE(Win("DOWNLOAD_WIN"), nullptr);
+  ASSERT_TRUE(driver_->Click("MERGE_NAME_WIN", "MERGE_NAME_CANCEL"));
+  EXPECT_EQ(Win("MERGE_NAME_WIN"), nullptr);
+  EXPECT_EQ(Win("DOWNLOAD_WIN"), nullptr);
+}
+
+// A Q1D offers the whole memory and no since-last.
+TEST_F(DownloadWindowTest, AQ1DOffersOnlyTheWholeMemory) {
+  instsim::InstrumentOptions options;
+  options.model = Model::kQ1D;
+  options.loggedDays = 1;
+  Connect(options, false, 1);
+  ZafWindowObject* all = driver_->Child("DOWNLOAD_WIN", "DOWNLOAD_ALL_BUTT");
   ZafWindowObject* range = driver_->Child("DOWNLOAD_WIN", "DOWNLOAD_RANGE_BUTT");
+  ASSERT_NE(all, nullptr);
   ASSERT_NE(range, nullptr);
+  EXPECT_FALSE(all->Disabled());
   EXPECT_TRUE(range->Disabled());
 }
 
@@ -215,7 +274,8 @@
   }
 }
 
-// The FlowLink copy is written beside the new file when that export is on.
+// The FlowLink copy is written beside the new file when that export is on; a since-last
+// download gets a copy of its own and leaves the earlier one alone.
 TEST_F(DownloadWindowTest, FlowLinkCopyBesideTheNewFile) {
   ProgramSettings.flowLinkDumpEnabled = 1;
   instsim::InstrumentOptions options;
@@ -224,7 +284,20 @@
   ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_OK_BUTT"));
   ProgramSettings.flowLinkDumpEnabled = 0;
   EXPECT_EQ(FilesIn(data_), (std::vector<std::string>{"05201405.123", "05201405.123.fl.csv"}));
-  EXPECT_NE(testsupport::ReadFile(data_ + "/05201405.123.fl.csv").find("\r\nUnits,"), std::string::npos);
+  const std::string wholeCopy = testsupport::ReadFile(data_ + "/05201405.123.fl.csv");
+  EXPECT_NE(wholeCopy.find("\r\nUnits,"), std::string::npos);
+
+  OpenLater(60);
+  ProgramSettings.flowLinkDumpEnabled = 1;
+  ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_RANGE_BUTT"));
+  ASSERT_TRUE(driver_->Click("DOWNLOAD_WIN", "DOWNLOAD_OK_BUTT"));
+  ProgramSettings.flowLinkDumpEnabled = 0;
+  EXPECT_EQ(FilesIn(data_), (std::vector<std::string>{"05201405.123", "05201405.123.fl.csv", "05201505.123",
+                                                      "05201505.123.fl.csv"}));
+  const std::string newCopy = testsupport::ReadFile(data_ + "/05201505.123.fl.csv");
+  EXPECT_NE(newCopy.find("\r\nUnits,"), std::string::npos);
+  EXPECT_LT(newCopy.size(), wholeCopy.size());  // four points a channel, not a day of them
+  EXPECT_EQ(testsupport::ReadFile(data_ + "/05201405.123.fl.csv"), wholeCopy);
 }
 
 // A FlowLink copy that cannot be written is reported with its path and reason; the
